The code that fills in the MZ header writes its words at bare byte positions such as 14, 20 and 22, and only a trailing comment says which header field each one is. A mistyped position is easy to miss and gives a program that DOS cannot start. Each header word written after the MZ signature should say in the code itself which field it fills. The bytes produced must stay the same.

After the two signature bytes, the header is filled by thirteen put16 calls, at even positions from 2 to 26. The second argument is a plain number, and the field it stands for is given only in a comment at the end of the line. The compiler checks neither the number nor the comment. If the positions 20 and 22 were exchanged, facts->entry would land in the CS word and packedParagraphs in the IP word. The code would still compile, and the comments would still read as if all were well.

I want the layout stated once, as named constexpr size_t offsets beside kHeaderBytes and kParagraph, with each put16 call using a name. A reader can then check the table against the MZ format in one pass, and separately check that each field gets the right value. The names cannot stop someone entering a wrong number in the table, but that becomes the one place to look. I give them a common kMz prefix so that they are not confused with sizes such as kHeaderBytes.

Two other forms come to mind. One is an array of words in header order, written by a loop, but then a field's position depends on counting entries, and leaving one out shifts all that follow. The other is a struct copied over the first bytes, which ties the file format to the host's byte order and member layout. Keeping put16 and naming its position avoids both problems and leaves the order of the writes alone.

The values must not change. For a file of 1000 bytes, the present code puts 488 at position 2 and 2 at position 4. With the names it puts the same 488 at kMzLastPageBytes, which is 2, and the same 2 at kMzPages, which is 4. For a file of 1024 bytes both forms give 0 and 2, so the special meaning of 0 for a full last page is kept, along with the comment that explains it. The same packedParagraphs value still goes to positions 14 and 22, now as kMzSs and kMzCs. The relocation count, checksum and overlay number are still written explicitly as 0, because a reader comparing the calls with the table should find each field in both.

Some trailing comments only repeat what the names will say, so they can go. The facts a name does not carry have to stay: pages are 512 bytes, SS and CS are relative to the load module, the checksum is unused, and the maximum allocation asks for no more than is needed. No caller has to change, since dosProgram and dosProgramWith keep their signatures. A test worth having reads the finished header at literal positions, for instance the entry at 20 and the code segment at 22. It should not borrow these names, because a wrong number in the table would then go unnoticed.

@@ -23,6 +23,21 @@
 constexpr size_t kHeaderBytes = 32;  // an MZ header without relocations
 constexpr size_t kParagraph = 16;
 constexpr int kParts = 5;
+
+// Where each 16-bit word of the MZ header stands, in bytes from the start of the file.
+constexpr size_t kMzLastPageBytes = 2;
+constexpr size_t kMzPages = 4;  // of 512 bytes
+constexpr size_t kMzRelocations = 6;
+constexpr size_t kMzHeaderParagraphs = 8;
+constexpr size_t kMzMinAllocation = 10;  // in paragraphs, as is the maximum
+constexpr size_t kMzMaxAllocation = 12;
+constexpr size_t kMzSs = 14;  // relative to the load module, as is CS
+constexpr size_t kMzSp = 16;
+constexpr size_t kMzChecksum = 18;
+constexpr size_t kMzIp = 20;
+constexpr size_t kMzCs = 22;
+constexpr size_t kMzRelocationTable = 24;
+constexpr size_t kMzOverlay = 26;
 
 // Rounds up: 0 gives 0, 16 gives 1, 17 gives 2. dosMain rounds the same way to find each part.
 size_t paragraphs(size_t bytes) { return (bytes + kParagraph - 1) / kParagraph; }
@@ -125,21 +140,21 @@
     program[0] = 'M';
     program[1] = 'Z';
     // 0 stands for a full last page: 1000 bytes give 488 and 2 pages, 1024 give 0 and 2.
-    put16(program, 2, fileBytes % 512);                  // bytes in the last page
-    put16(program, 4, (fileBytes + 511) / 512);          // pages of 512 bytes
-    put16(program, 6, 0);                                // relocations
-    put16(program, 8, kHeaderBytes / kParagraph);        // header paragraphs
-    put16(program, 10, extraParagraphs);                 // minimum allocation
-    put16(program, 12, extraParagraphs);                 // maximum: no more than needed
+    put16(program, kMzLastPageBytes, fileBytes % 512);
+    put16(program, kMzPages, (fileBytes + 511) / 512);
+    put16(program, kMzRelocations, 0);
+    put16(program, kMzHeaderParagraphs, kHeaderBytes / kParagraph);
+    put16(program, kMzMinAllocation, extraParagraphs);
+    put16(program, kMzMaxAllocation, extraParagraphs);  // no more than needed
     // The runtime follows the packed image, which starts the load module, so this count is also
     // its segment. CS gets the same value because code, data and stack share one segment.
-    put16(program, 14, packedParagraphs);                // SS, relative to the load module
-    put16(program, 16, facts->stackTop);                 // SP
-    put16(program, 18, 0);                               // checksum (unused)
-    put16(program, 20, facts->entry);                    // IP
-    put16(program, 22, packedParagraphs);                // CS, relative to the load module
-    put16(program, 24, kHeaderBytes);                    // relocation table offset
-    put16(program, 26, 0);                               // overlay number
+    put16(program, kMzSs, packedParagraphs);
+    put16(program, kMzSp, facts->stackTop);
+    put16(program, kMzChecksum, 0);  // unused
+    put16(program, kMzIp, facts->entry);
+    put16(program, kMzCs, packedParagraphs);
+    put16(program, kMzRelocationTable, kHeaderBytes);
+    put16(program, kMzOverlay, 0);
     if (sizes != nullptr) *sizes = {runtimeBytes, packed.size(), fileBytes};
     return std::nullopt;
 }
